GLView::setGLContextAttrs replaces the whole shared attribute value on each call. Code that cares only about the depth buffer still has to supply the other five bit counts, and may overwrite what was chosen earlier. A negative bit count is meaningless, yet it is stored and handed back by getGLContextAttrs.

Please let a caller pass a negative count for any attribute it has no opinion on, and keep the value already in force for that attribute. Zero must remain a real request. Calls whose counts are all zero or more must behave as they do today.

The context attributes live in one function-local static returned by contextAttrs(), and setGLContextAttrs is a single assignment into it. All six counts of the argument therefore replace all six stored counts, whatever they are. The function has no way to express that a caller wants to change one attribute and leave the rest alone.

That matters because the value is shared by the process rather than owned by a view. The application sets it once in initGLContextAttrs, with 8, 8, 8, 8, 24 and 8. If a second piece of code wants a 16-bit depth buffer and builds a GLContextAttrs from its defaults, the other five counts come along too. Today they happen to match the application's choice, but they would silently undo a different one.

The second weakness is that a negative count passes straight through. The setter stores it and getGLContextAttrs returns it, although no buffer can have fewer than zero bits. Since negative numbers carry no useful meaning now, they are free to mean "no opinion", and giving them that meaning also keeps them out of the stored value.

Zero cannot take this role. A count of zero is a sensible request, for example no stencil buffer or no alpha channel, and it has to be stored as given. The test is therefore strictly less than zero: -1 keeps the stored count, 0 replaces it, and so does any positive number. I do not single out -1, because then -2 would still be stored as a bit count.

A caller can already read the value, change one field and write it back. That works, but each caller has to remember to do it, and it does nothing about negative counts. A separate setter per attribute would need declarations in the header and would spread one small idea over six functions. Giving the existing setter a meaning for negative counts keeps the signature and needs nothing from other files.

For the merge itself I prefer a small table of pointers to members over six nearly identical conditions, where a copied field name is easy to get wrong. The direction of the merge matters as well. I start from the requested attributes and fill in the negative ones from the stored value. If GLContextAttrs later gains a field that someone forgets to put in the table, that field is still stored as passed, just as now. Starting from the stored value instead would make the setter ignore the new field without any sign.

Take stored counts of 8, 8, 8, 8, 24, 8 and a call with -1, -1, -1, -1, 16, -1. Under the present assignment, getGLContextAttrs afterwards returns -1, -1, -1, -1, 16, -1, so the colour and stencil choices are lost. With the merge it returns 8, 8, 8, 8, 16, 8. If the call passes 5, 6, 5, 0, 16, 0 instead, both versions return exactly those six numbers, because none of them is negative.

The very first call needs no special treatment. The static is constructed from the GLContextAttrs member defaults, which are 8 for the colour, alpha and stencil counts and 24 for depth, so there is always something to keep. Because the stored value starts out non-negative and a negative request is always replaced by a stored count, the stored value stays non-negative by induction. A call in which all six counts are negative simply changes nothing. I see no reason to warn about that, since a negative count is now a legitimate argument.

The comments have to follow the behaviour. The summary at the top of the file describes the attributes as a single shared value, which stays true, but it should also say that a negative count keeps what is stored. The comment on the static can mention where the first values come from, since the merge relies on them. The getter stays a plain copy of the stored value, and a short remark there can record that it holds no negative count.

A test should pin down the partial update above, a zero that really replaces a non-zero count, and an all-negative call that leaves the six values alone. It should also check two partial calls in a row, say one for depth and one for stencil, to show that the second keeps the result of the first. Since the value outlives any view, such a test should begin by setting all six counts explicitly and put the earlier value back at the end. Otherwise its outcome could depend on which test ran before it, and it could disturb the launch test that reads the same attributes.

@@ -2,7 +2,8 @@
  * Keeps a frame size and a design size and derives from them, at the moment of the call, one
  * uniform scale and the centred rectangle that the design area covers. init and both setters
  * accept positive sizes only, which the scale relies on when it divides by the design size. The
- * context attributes belong to no view: they are a single value shared by the process.
+ * context attributes belong to no view: they are a single value shared by the process. Setting
+ * them may be partial, as a negative bit count keeps the one already stored.
  */
 #include "engine/core/GLView.h"
 
@@ -16,13 +17,36 @@
 namespace {
 
 // A function-local static is built on first use, so the attributes can be set before a view
-// exists.
+// exists. It starts with the defaults of GLContextAttrs, so even the first partial call finds a
+// count to keep for every attribute.
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
 }
 
 bool isUsableSize(float width, float height) { return width > 0 && height > 0; }
+
+// Every bit count that a caller may leave open.
+constexpr int GLContextAttrs::*kBitCounts[] = {
+    &GLContextAttrs::redBits,
+    &GLContextAttrs::greenBits,
+    &GLContextAttrs::blueBits,
+    &GLContextAttrs::alphaBits,
+    &GLContextAttrs::depthBits,
+    &GLContextAttrs::stencilBits,
+};
+
+// The requested attributes, with each negative count replaced by the stored one. Zero is a real
+// request (no stencil buffer, say) and is kept.
+GLContextAttrs mergeAttrs(const GLContextAttrs& stored, const GLContextAttrs& requested) {
+    // Starting from the request means that a field missing from the table is still stored as
+    // passed, not silently dropped.
+    GLContextAttrs merged = requested;
+    for (int GLContextAttrs::*count : kBitCounts) {
+        if (merged.*count < 0) merged.*count = stored.*count;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -84,8 +108,14 @@
     return Rect(Vec2((frameSize_.width - shown.width) / 2, (frameSize_.height - shown.height) / 2), shown);
 }
 
-void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { contextAttrs() = attrs; }
+void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
+    // With 8, 8, 8, 8, 24, 8 stored, a call with -1, -1, -1, -1, 16, -1 changes the depth only and
+    // leaves 8, 8, 8, 8, 16, 8.
+    GLContextAttrs& stored = contextAttrs();
+    stored = mergeAttrs(stored, attrs);
+}
 
+// No count in the result is negative: the defaults are not, and the setter stores none.
 GLContextAttrs GLView::getGLContextAttrs() { return contextAttrs(); }
 
 }  // namespace engine
